The repeat-gap bench can pass without having measured anything. When the recording is silent, or too short to hold a second pass, it reports a repeat gap of 0.00 s and exits with 0. When the player fails after playback has started, the bench still waits out the full playing time and then judges whatever was recorded. We want it to stop as soon as the player reports failure, and to say so. It should also say when no second pass can be found, and exit with a non-zero status in both cases. A real repeat must be measured as before.

The fault is in how repeatGap deals with finding nothing. It starts with bestShift at 0 and bestError at 1e300, and it leaves the loop as soon as base + shift + window runs past the end of levels. If that happens on the very first shift, no comparison is ever made, yet the function still returns bestShift. In main, 0 is the best possible result: it prints as a gap of 0.00 s, and the final return turns it into exit status 0. The worst recording therefore gets the best verdict.

Take a piece of 50 s, whose playing time is 2 * 50 + 3 = 103 s, and suppose that the recording is 103 s of silence. The comment gives 0.3 s for a shift of -30, so a block is 10 ms and levels has 10300 entries. firstLoud probably returns the end of the recording, 10300, when nothing is loud. Then base is 15300, and at the first shift 15270 + 300 is already beyond 10300, so the loop breaks. The present code prints a repeat gap of 0.00 s and exits with 0. The method check gives no useful warning, because its own search fails in the same way and it prints 0.00 s more instead of 2.00 s, without affecting the exit status.

With the new lines, first + window is 10600, which is greater than 10300, so repeatGap returns std::nullopt before it searches. main then writes that no second pass was found in 103.00 s of recording and returns 2. A recording that holds the first pass but ends before the second can be compared gets the same answer by another route: bestError stays at 1e300 and cannot pass the test at the end of the function.

There is also the recording that is long enough but has only silence where the second pass should be. The search then has candidates, but none of them is a match, and the shift that wins says nothing about the player. I need a measure of whether the best match is a match at all. Silence offers a natural one: since the error adds up differences in loudness, the error against pure silence is simply the sum of the opening's own levels. I compute that sum as silenceError and accept the best shift only when its error is under half of it. If the compared stretch is pure silence, bestError equals silenceError, so the result is rejected.

Half is a judgement, not a derived number. A true repeat compares the same music with itself, misaligned by at most a fraction of a block, so its error should be far below half. Some difference will remain from notes of the first pass that are still dying away. A stricter limit might reject a real repeat for that reason, while merely requiring an error below silenceError would let a faint tail of sound count as a second pass. The factor probably deserves a look against a real recording, but it does not change the gap that is reported for an accepted match.

I return std::optional<long> rather than a special number, because every long in the search range, negative ones included, is a legitimate gap. A sentinel such as -1 would read as a second pass that starts 10 ms early. The optional also makes main decide what to do before it uses the value for cut.

The other half of the problem is earlier, during playback. play() returns nothing, and the player reports a piece that could not be played later, through onNotify with MidiNotification::Failed. main never sets onNotify, so such a failure goes unnoticed and runFor sits out the whole time. I replace runFor with playFor, which sets the callback, starts the piece and quits the event loop on Failed. Notifications arrive on the window thread and never inside play() or stop(), so the quit always finds the loop running. A Stopped notification is ignored, and the callback is cleared before stop() because it captures locals of playFor.

Checking player->stopped() after the wait would be a smaller change, but it would still waste the full playing time and would not tell a failure from an ordinary stop. On failure main still lets the devices go out of scope and removes the recording before it returns 1, the same status as for a piece that cannot be opened. Status 2 keeps its meaning of a missed goal and now also covers a second pass that is not found, and I write the three statuses into the opening comment.

The method check calls repeatGap too, so it has to handle an empty result. The search ends at 10 s, so a measured gap above 8 s is pushed out of range by the extra 2 s of silence. In that case the check may find nothing, and it then says so instead of printing a number. Once a gap is measured, the exit status still depends only on that gap, as it does today.

The cases worth pinning down are synthetic envelopes passed to repeatGap: all zeros, a loud opening followed only by zeros, and an opening repeated after a known shift. The first two must give nothing, and the third must give exactly that shift. A player that sends Failed shortly after play() should make playFor return false well before its time is up.

@@ -3,6 +3,8 @@
 // where the loudness of the second pass's opening best matches that of the first, less the
 // length of the piece. Takes about two minutes with the game's own piece.
 //   music_repeat_gap [MIDI file]     (default: the game's Music.mid)
+// Exit status: 0 when the gap meets the goal, 1 when the player cannot play the piece, 2 when
+// the gap misses the goal or no second pass is found.
 #include <QCoreApplication>
 #include <QEventLoop>
 #include <QTimer>
@@ -16,6 +18,7 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -104,11 +107,16 @@
 
 // Compares the first three seconds of the first pass with the recording one piece later, for
 // every gap from 0.3 s early to 10 s late; the best match is the start of the second pass.
-// Returns the gap in blocks.
-long repeatGap(const std::vector<double>& levels, long lengthBlocks) {
+// Returns the gap in blocks, or nothing when the recording holds no second pass: when it is too
+// short to compare, or when even the best match is hardly nearer to the opening than silence.
+std::optional<long> repeatGap(const std::vector<double>& levels, long lengthBlocks) {
     const long first = firstLoud(levels);
     const long window = 3 * kBlocksPerSecond;
     const long base = first + lengthBlocks;
+    if (first + window > long(levels.size())) return std::nullopt;
+    // The error that pure silence in place of the second pass would give.
+    double silenceError = 0;
+    for (long i = 0; i < window; ++i) silenceError += levels[std::size_t(first + i)];
     double bestError = 1e300;
     long bestShift = 0;
     for (long shift = -30; shift <= 10 * kBlocksPerSecond; ++shift) {
@@ -121,13 +129,26 @@
             bestShift = shift;
         }
     }
+    if (bestError >= silenceError / 2) return std::nullopt;
     return bestShift;
 }
 
-void runFor(int milliseconds) {
+// Plays the opened piece for the given time and stops it; false, without waiting any longer,
+// when the player reports that the piece could not be played.
+bool playFor(sound::MidiPlayer& player, int milliseconds) {
     QEventLoop wait;
+    bool failed = false;
+    player.onNotify = [&](sound::MidiNotification reason) {
+        if (reason != sound::MidiNotification::Failed) return;
+        failed = true;
+        wait.quit();
+    };
+    player.play();
     QTimer::singleShot(milliseconds, &wait, &QEventLoop::quit);
     wait.exec();
+    player.onNotify = nullptr;
+    player.stop();
+    return !failed;
 }
 
 }  // namespace
@@ -140,6 +161,7 @@
     setenv("SDL_AUDIODRIVER", "disk", 1);
     setenv("SDL_DISKAUDIOFILE", recording.c_str(), 1);
     const double length = pieceSeconds(piece);
+    bool played = false;
     {
         sound::SoundDevices devices = qtfront::makeSoundDevices({});
         std::unique_ptr<sound::MidiPlayer> player = devices.createMidiPlayer();
@@ -149,22 +171,32 @@
         }
         std::printf("playing %s (%.2f s) twice and a bit...\n", piece.c_str(), length);
         std::fflush(stdout);
-        player->play();
-        runFor(int((2 * length + 3) * 1000));
-        player->stop();
+        played = playFor(*player, int((2 * length + 3) * 1000));
     }
     const std::vector<double> levels = envelope(recording);
     std::filesystem::remove(recording);
+    if (!played) {
+        std::fprintf(stderr, "playing %s failed\n", piece.c_str());
+        return 1;
+    }
     const long lengthBlocks = std::lround(length * kBlocksPerSecond);
-    const long gap = repeatGap(levels, lengthBlocks);
+    const std::optional<long> gap = repeatGap(levels, lengthBlocks);
+    if (!gap) {
+        std::fprintf(stderr, "no second pass found in %.2f s of recording\n",
+                     double(levels.size()) / kBlocksPerSecond);
+        return 2;
+    }
     // The method, against a known gap: the same recording with 2 s of silence put in where the
     // second pass begins.
-    const long cut = std::min(long(levels.size()), firstLoud(levels) + lengthBlocks + gap);
+    const long cut = std::min(long(levels.size()), firstLoud(levels) + lengthBlocks + *gap);
     std::vector<double> delayed(levels.begin(), levels.begin() + cut);
     delayed.insert(delayed.end(), 2 * kBlocksPerSecond, 0.0);
     delayed.insert(delayed.end(), levels.begin() + cut, levels.end());
-    std::printf("method check: 2.00 s of silence put in before the second pass is found as a gap of %.2f s more\n",
-                double(repeatGap(delayed, lengthBlocks) - gap) / kBlocksPerSecond);
-    std::printf("repeat gap: %.2f s (goal: under 0.1 s)\n", double(gap) / kBlocksPerSecond);
-    return std::abs(gap) < kBlocksPerSecond / 10 ? 0 : 2;
-}
+    if (const std::optional<long> delayedGap = repeatGap(delayed, lengthBlocks))
+        std::printf("method check: 2.00 s of silence put in before the second pass is found as a gap of %.2f s more\n",
+                    double(*delayedGap - *gap) / kBlocksPerSecond);
+    else
+        std::printf("method check: with 2.00 s of silence put in before it, the second pass is not found\n");
+    std::printf("repeat gap: %.2f s (goal: under 0.1 s)\n", double(*gap) / kBlocksPerSecond);
+    return std::abs(*gap) < kBlocksPerSecond / 10 ? 0 : 2;
+}
